When a histogram test fails, the output says little. Bin mismatches are labelled with bare numbers such as "0 9", the bin-range cases leave out the bin count, and the cumulative test checks some outputs in one bin only or not at all. A test whose program does not compile still goes on to use variables and a buffer that may not exist. Failures should name the case or form, show the complete set of bins and stop at a failed compile. In the cumulative test, every output should be checked in both bins. No existing check may be weakened.

There are two separate weaknesses here, and both concern what a person learns when a test goes red. The first is the label on a bin mismatch. The loops end in `<< m << " " << b`, so the reader gets two numbers and has to open the source to learn that the first is the record and the second is the bin. The second is that a failed compile does not stop the test that depends on it.

I take the compile problem first because it can bring the whole process down. `Compile` in `StatisticsTest` uses `ASSERT_EQ` on the messages and `ASSERT_NE` on the table, and only then allocates `out_`. A fatal assertion in a helper returns from the helper and not from the test body. With a bare `Compile(...)` call the body therefore carries on with `out_` still null. `Var` may then work from a null descriptor, and `Call` begins with a `memset` on `out_`. The likely end is a crash right after the useful message, and the tests that follow in that process do not run.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the helper has failed fatally. I put it around each `Compile` call, including the one in `FieldsAndProcessTexts`. That test probably would not crash, because `ExpectFields` asserts on the table itself, but field mismatches printed after a compile message are only noise. Checking `HasFatalFailure()` after each call would do the same in more lines, and changing the shared support header would reach other test files, which this task does not need.

For the bins I want one comparison per output instead of one per bin. At present each wrong bin is a failure of its own that shows two scalars, and the bins that are right do not appear. Whether a sample landed in a neighbouring bin or disappeared has to be pieced together from which messages are present and which are absent. A histogram is easier to judge as a row, so the message should contain the row.

That calls for a small helper, and the natural home is the fixture. `HistogramTest` is only an alias of `StatisticsTest` today, so I make it a class derived from it and give it `ExpectBins`. The helper reads as many values through `Out` as the expected list holds, and compares the two vectors with `EXPECT_EQ`. Googletest prints both vectors when they differ. Vector equality compares the elements with the same float `==` that the scalar checks use on these values, so the comparison is exactly as strict as before.

A helper has one drawback: the failure is reported at the line inside the helper and not at the caller's line. Each call therefore passes a short text that says which situation is being checked. In the tests that run two records I also add a `SCOPED_TRACE` naming the form. It covers the neighbouring `EXPECT_EQ(Advanced(), ...)` as well, which today gives no hint about which record advanced wrongly.

Take the six samples of `CountsOutsideTheLimitsByTheUnitsDigit` under form 10, and suppose the value 100 were dropped instead of going into the nearest bin. Under the present lines the only failure is at bin 9, with 1 against 2 and the label "0 9". Under the new lines the failure shows the stored row 2, 0, 0, 0, 0, 1, 0, 0, 0, 1 next to the expected 2, 0, 0, 0, 0, 1, 0, 0, 0, 2, together with the trace "form 10" and the text about values outside the limits. It is plain at once that a single sample is missing at the upper end.

The row also helps with output that was not written. `Call` fills the buffer with 0xEE bytes before it runs the record, so a bin that was not stored reads as roughly -3.7e28. Seen as a tail of such values after a few good ones, it points to a store that stopped early. Seen as separate scalar failures, the pattern is harder to recognise.

`BinsStayWithinTheirRange` has a related gap. Its message streams `x`, `low` and `high` but not `count`, although the expected bin depends on the count. The case with no width prints "5 5 5" today, and nothing says that 4 is the right answer because there are 4 bins. The new message reads "x 5 among 4 bins from 5 to 5". The NaN check gets a short explanation too, since a bare -2 does not explain itself.

`CumulativeUntilTheDisableVarRestartsIt` needs a little more than new wording. It does not look at its first output, and after the 12345 step it reads only bin 1. With the row comparison it costs nothing to state both bins each time. The first output must be 1, 0, because the one sample so far is 0.5 and form 110 stores sums. After the -12345 step `T` stays at 1.5, so bin 0 must stay at 0 while bin 1 goes 1, 2, 1, 1. An error in the first output is then reported where it happens and not one step later.

In `FrequenciesWeightsAndEmptyIntervals` I turn the two expected arrays into vectors so that they can be passed directly, and the comment above them still describes them correctly. The mixed lists such as `{0.5f, 1, 0, 0.5f}` remain valid, because an integer constant that a float holds exactly is not a narrowing conversion. The empty interval expects four zeros under both forms, as it does now.

The assertion macro has one syntactic point to watch: commas inside its argument are safe only because they sit within the parentheses of the `Compile` call. The program texts themselves stay character for character as they are, so each test compiles the same program as before. The suite keeps the name `HistogramTest`, so test filters go on matching.

What has to hold afterwards is that every value asserted today is still asserted. The four tests that run records keep their expected numbers, the `Advanced()` checks keep 40 and 24, and the additional expectations follow from the samples already in the test. To see the new messages at work, it is enough to change one expected bin for a moment and read the output, and to misspell an instruction in one program and confirm that the test ends at the compile message.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using HistogramTest = StatisticsTest;
+class HistogramTest : public StatisticsTest {
+ protected:
+  // Compares the bins that the last call stored, as one list: a failure shows all of them, so that a
+  // sample in the wrong bin can be told from a lost one. `what` names the situation checked.
+  void ExpectBins(const char* what, const std::vector<float>& expected) const {
+    std::vector<float> stored;
+    for (size_t b = 0; b < expected.size(); ++b) stored.push_back(Out(static_cast<int>(b)));
+    EXPECT_EQ(stored, expected) << what;
+  }
+};
 
 TEST(HistogramBinTest, BinsStayWithinTheirRange) {
   struct Case {
@@ -26,14 +35,17 @@
       {7, 10, 0, 4, 4},         // upper limit below the lower one
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HistogramBin(c.x, c.low, c.high, c.count), c.bin) << c.x << " " << c.low << " " << c.high;
-  EXPECT_EQ(HistogramBin(std::numeric_limits<float>::quiet_NaN(), 0, 100, 10), -2);
+    EXPECT_EQ(HistogramBin(c.x, c.low, c.high, c.count), c.bin)
+        << "x " << c.x << " among " << c.count << " bins from " << c.low << " to " << c.high;
+  EXPECT_EQ(HistogramBin(std::numeric_limits<float>::quiet_NaN(), 0, 100, 10), -2)
+      << "a NaN is neither in a bin nor outside a limit";
 }
 
 TEST_F(HistogramTest, FieldsAndProcessTexts) {
-  Compile("Dim T, W, A(2)",
-          "Histogram (T,IEEE4,False,10,0,1,0,100)\r\nHistogram (A(1),FP2,False,3,110,W,-1.5,2)\r\n"
-          "Histogram4D (A(1),IEEE4,False,2,3,0,0,0,1,0,10,0,10,0,0,0,0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("Dim T, W, A(2)",
+              "Histogram (T,IEEE4,False,10,0,1,0,100)\r\nHistogram (A(1),FP2,False,3,110,W,-1.5,2)\r\n"
+              "Histogram4D (A(1),IEEE4,False,2,3,0,0,0,1,0,10,0,10,0,0,0,0)"));
   ExpectFields({
       {"T_Hst", kTypeFloat, 10, 10, 1, 1, 1, 40, 0, "", "Hst,10,1.0000e+00,0.0000e+00,1.0000e+02"},
       {"A_Hst", kTypeFp2, 3, 3, 1, 1, 1, 6, 40, "", "Hst,3,NaN,-1.5000e+00,2.0000e+00"},
@@ -43,77 +55,84 @@
 
 TEST_F(HistogramTest, CountsOutsideTheLimitsByTheUnitsDigit) {
   // Form 10 outputs the sums, form 11 drops values outside the limits (they still count as samples).
-  Compile("Dim T", "Histogram (T,IEEE4,False,10,10,1,0,100)\r\nHistogram (T,IEEE4,False,10,11,1,0,100)");
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("Dim T", "Histogram (T,IEEE4,False,10,10,1,0,100)\r\nHistogram (T,IEEE4,False,10,11,1,0,100)"));
   const std::vector<float> samples = {100, 99.99f, 0, -5, 50, std::numeric_limits<float>::quiet_NaN()};
   for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m == 0 ? "form 10" : "form 11");
     for (size_t i = 0; i < samples.size(); ++i) {
       *Var("T") = samples[i];
       Call(Record(m), i + 1 == samples.size());
     }
     EXPECT_EQ(Advanced(), 40u);
-    float nearest[10] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 2};
-    float dropped[10] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(Out(b), m == 0 ? nearest[b] : dropped[b]) << m << " " << b;
+    if (m == 0)
+      ExpectBins("values outside the limits go into the nearest bin", {2, 0, 0, 0, 0, 1, 0, 0, 0, 2});
+    else
+      ExpectBins("values outside the limits are dropped", {1, 0, 0, 0, 0, 1, 0, 0, 0, 1});
   }
 }
 
 TEST_F(HistogramTest, FrequenciesWeightsAndEmptyIntervals) {
-  Compile("Dim T, W, D", "Histogram (T,IEEE4,D,4,0,W,0,4)\r\nHistogram (T,IEEE4,D,4,10,W,0,4)");
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("Dim T, W, D", "Histogram (T,IEEE4,D,4,0,W,0,4)\r\nHistogram (T,IEEE4,D,4,10,W,0,4)"));
   *Var("W") = 2;
   const float samples[] = {0.5f, 1.5f, 1.5f, 3.5f};
   // Each bin's weight sum over the samples: a weight of 1 would give fractions that add up to 1.
-  const float frequencies[4] = {0.5f, 1, 0, 0.5f};
-  const float sums[4] = {2, 4, 0, 2};
+  const std::vector<float> frequencies = {0.5f, 1, 0, 0.5f};
+  const std::vector<float> sums = {2, 4, 0, 2};
   for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m == 0 ? "form 0" : "form 10");
     for (int i = 0; i < 4; ++i) {
       *Var("T") = samples[i];
       Call(Record(m), i == 3);  // the call that outputs takes its sample first
     }
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(Out(b), m == 0 ? frequencies[b] : sums[b]) << m << " " << b;
+    ExpectBins("four samples of weight 2", m == 0 ? frequencies : sums);
   }
   // The bins restarted after the output: an interval without samples outputs zeros in both forms.
   *Var("D") = 1;
   for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m == 0 ? "form 0" : "form 10");
     Call(Record(m), true);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(Out(b), 0.0f) << m << " " << b;
+    ExpectBins("an interval without samples", {0, 0, 0, 0});
   }
 }
 
 TEST_F(HistogramTest, CumulativeUntilTheDisableVarRestartsIt) {
-  Compile("Dim T, D", "Histogram (T,IEEE4,D,2,110,1,0,2)");
+  ASSERT_NO_FATAL_FAILURE(Compile("Dim T, D", "Histogram (T,IEEE4,D,2,110,1,0,2)"));
   *Var("T") = 0.5f;
   Call(Record(0), true);
+  ExpectBins("the first output", {1, 0});
   *Var("T") = 1.5f;
   Call(Record(0), true);
-  EXPECT_EQ(Out(0), 1.0f);
-  EXPECT_EQ(Out(1), 1.0f);
+  ExpectBins("the second output keeps the first sample", {1, 1});
   // -12345 on a call without output clears the bins (and takes no sample).
   *Var("D") = -12345;
   Call(Record(0));
   *Var("D") = 0;
   Call(Record(0), true);
-  EXPECT_EQ(Out(0), 0.0f);
-  EXPECT_EQ(Out(1), 1.0f);
+  ExpectBins("one sample after -12345 cleared the bins", {0, 1});
   // 12345 samples, and at an output restarts after storing.
   *Var("D") = 12345;
   Call(Record(0), true);
-  EXPECT_EQ(Out(1), 2.0f);
+  ExpectBins("12345 at an output stores its sample before the restart", {0, 2});
   *Var("D") = 0;
   Call(Record(0), true);
-  EXPECT_EQ(Out(1), 1.0f);
+  ExpectBins("one sample after 12345 restarted the bins", {0, 1});
   // Any other DisableVar value takes no sample.
   *Var("D") = 1;
   Call(Record(0), true);
-  EXPECT_EQ(Out(1), 1.0f);
+  ExpectBins("a DisableVar of 1 takes no sample and keeps the bins", {0, 1});
 }
 
 TEST_F(HistogramTest, FourDimensionalBinIndex) {
-  Compile("Dim A(2)",
-          "Histogram4D (A(1),IEEE4,False,2,3,0,0,10,1,0,2,0,3,0,0,0,0)\r\n"
-          "Histogram4D (A(1),IEEE4,False,2,3,0,0,11,1,0,2,0,3,0,0,0,0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Compile("Dim A(2)",
+              "Histogram4D (A(1),IEEE4,False,2,3,0,0,10,1,0,2,0,3,0,0,0,0)\r\n"
+              "Histogram4D (A(1),IEEE4,False,2,3,0,0,11,1,0,2,0,3,0,0,0,0)"));
   float* a = Var("A");
   const std::vector<std::pair<float, float>> samples = {{0.5f, 0.5f}, {1.5f, 2.5f}, {1.5f, 9}, {-1, 1.5f}};
   for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m == 0 ? "form 10" : "form 11");
     for (size_t i = 0; i < samples.size(); ++i) {
       a[0] = samples[i].first;
       a[1] = samples[i].second;
@@ -121,9 +140,10 @@
     }
     EXPECT_EQ(Advanced(), 24u);
     // Bin index b1 x 3 + b2; with units digit 1 the samples outside a limit are dropped.
-    float nearest[6] = {1, 1, 0, 0, 0, 2};
-    float dropped[6] = {1, 0, 0, 0, 0, 1};
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(Out(b), m == 0 ? nearest[b] : dropped[b]) << m << " " << b;
+    if (m == 0)
+      ExpectBins("samples outside a limit go into the nearest bin", {1, 1, 0, 0, 0, 2});
+    else
+      ExpectBins("samples outside a limit are dropped", {1, 0, 0, 0, 0, 1});
   }
 }
 
